The soak run sometimes gives dialogs answers that they do not offer. A message box with only an OK button can be answered Yes, No or Cancel, a dialog of the editor's own can be accepted while its OK button is disabled, and a cancelled colour dialog still has its colour changed and is logged as if the colour had been picked. Message boxes should get one of their own buttons, Help included, disabled OK buttons should lead to a cancel that the action log explains, and cancelled colour dialogs should keep their data and be logged as cancelled. Otherwise a soak failure may come from a state that no user's answer produces.

Enter settles most dialogs without showing them, so the toolkit never gets a chance to restrict the result. Whatever Enter returns goes straight back to the caller as if a user had produced it. The editor is therefore only tested fairly if each answer is one that the dialog could have given, and three branches do not ensure that.

The clearest case is the message box. The present branch only checks that the dialog is a wxMessageDialogBase, then picks evenly from wxID_YES, wxID_NO, wxID_CANCEL and wxID_OK. It never asks which buttons the box has. The class is meant to answer questions with any of their buttons, and this branch also answers with buttons that are absent.

Take a box titled "Error" whose style has wxOK and an error icon. Today three of the four equally likely answers have no button behind them, so the caller can receive wxID_YES from a plain notice. With the answers taken from the style, the list holds wxID_OK alone, and that is always the result. A box with wxYES_NO and wxCANCEL can today return wxID_OK, which a caller that tests for wxID_YES and wxID_NO probably treats as something else. Under the new lines it gets wxID_YES, wxID_NO or wxID_CANCEL.

The toolkit already exposes what I need through GetMessageDialogStyle, so I read the button flags from there. The alternative is to keep the fixed table and draw again until the answer fits, but that makes the number of draws depend on luck and would need a way out for a box that matches none of the four. Building the list first and drawing one index from it is simpler, and it also gives wxID_HELP a place when the box has a Help button.

A style can also name no button, for example when it carries only an icon. The list would then be empty, and answers.size() - 1 would wrap around to a huge upper bound. I fall back to wxID_OK in that case. The fallback comes before the Help check on purpose: a box whose only flag is wxHELP would otherwise be answered with Help every time, and a caller that shows the box again after Help would never get past it.

One choice here needs stating. Closing a message box from its window frame can probably also come back as wxID_CANCEL, even without a Cancel button. I leave that out, because the answers are meant to be presses of the box's buttons, and a stray wxID_CANCEL is hard to tell from the fault I am removing. If dismissal deserves coverage, it should be a deliberate case of its own.

The colour dialog has a different fault. The present lines store the random colour in GetColourData and log it, and only then does chance(5) decide between wxID_CANCEL and wxID_OK. Suppose the components come out as 16, 32 and 48 and the dialog is cancelled. The caller gets wxID_CANCEL, yet the data now holds #102030 and the summary reads " [colour dialog: #102030]", just as it would after an OK. The toolkit's own dialog writes the chosen colour back only when it is accepted.

In the new lines the same input returns wxID_CANCEL, leaves the colour data as the caller set it, and logs " [colour dialog: cancel]". That wording matches the one already used for a cancelled file dialog. When the dialog is accepted, the colour is stored and logged exactly as before. This matters for reading a failure, because the action log appends this summary to the menu or button press that led to the dialog.

The last branch covers the editor's own dialogs, where chance(2) picks wxID_OK or wxID_CANCEL with no look at the dialog. If a dialog titled "Rename" is built with its OK button disabled, half of the answers still accept it, and the caller proceeds with input that the dialog was refusing. I look up the wxID_OK window and turn an accept into a cancel when that window exists and is disabled. The log then says "cancel, OK is disabled", so that this case can be told apart from an ordinary cancel.

I deliberately do nothing when no wxID_OK window is found. A native dialog may have no child windows for its buttons, and some dialogs may end with wxID_OK from a control with another id, so treating absence as refusal would cancel them every time. The check also sees the dialog before it is shown, so a button that is enabled only during showing would count as disabled. I accept that, since such a dialog's values have probably not been filled in at this point either.

The random generator is shared by the whole run, so I keep the draws where they are. The colour components are still drawn before chance(5), even when the dialog is then cancelled, and chance(2) is drawn before the OK button is looked at. The message box still makes one distribution call. Its range now follows the box, though, so an old seed can pick a different answer there and the run can diverge from that point. That is unavoidable, because the old answers are what is wrong.

A test can construct message dialogs with the hook registered and call ShowModal many times, since these are settled without appearing. An OK box must return wxID_OK every time, a wxYES_NO box must return both of its answers and no other, and a box with only an icon must return wxID_OK. For the colour dialog, the test should compare the data before and after each wxID_CANCEL and look for "cancel" in take_summary. A dialog with a disabled OK button must never return wxID_OK, while the same dialog with the button enabled should still return both results.

@@ -4,8 +4,15 @@
  * appears on screen. Only a file dialog that is given a path goes on to be shown, with a
  * chooser_user at work on it, and Exit then collects how it ended. Both add to one summary, which
  * take_summary hands over.
+ *
+ * An answer settled in Enter is one the dialog offers: a message box gets one of its own buttons,
+ * a dialog of the editor's own is not accepted while its OK button is disabled, and a cancelled
+ * dialog keeps the data it came with.
  */
 #include "tools/soak/soak_dialog_answers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -15,6 +22,33 @@
 #include "tools/soak/soak_workspace.h"
 
 namespace brismere {
+
+namespace {
+
+// The results that the buttons of a message box give, in a fixed order so that a seed always picks
+// the same one. Never empty.
+std::vector<int> offered_answers(const wxMessageDialogBase& question) {
+  const long style = question.GetMessageDialogStyle();
+  std::vector<int> answers;
+  if (style & wxYES) answers.push_back(wxID_YES);
+  if (style & wxNO) answers.push_back(wxID_NO);
+  if (style & wxOK) answers.push_back(wxID_OK);
+  if (style & wxCANCEL) answers.push_back(wxID_CANCEL);
+  // A style may name none of these, an icon alone for instance. Comes before Help, which must not
+  // be the only answer: a caller may show the box again after it.
+  if (answers.empty()) answers.push_back(wxID_OK);
+  if (style & wxHELP) answers.push_back(wxID_HELP);
+  return answers;
+}
+
+// Whether the dialog has an OK button that cannot be pressed. A dialog without a wxID_OK window
+// does not count: a native one may not have its buttons as child windows.
+bool ok_disabled(const wxDialog& dialog) {
+  const wxWindow* ok = dialog.FindWindow(wxID_OK);
+  return ok && !ok->IsEnabled();
+}
+
+}  // namespace
 
 soak_dialog_answers::soak_dialog_answers(soak_workspace& workspace, std::mt19937_64& random)
     : workspace_(workspace), random_(random) {
@@ -59,7 +93,8 @@
 int soak_dialog_answers::Enter(wxDialog* dialog) {
   // True once in the given number: chance(8) cancels one file dialog in eight on average. Each
   // call draws from the run's shared generator, so adding or moving one changes what a seed
-  // replays from there on.
+  // replays from there on. So an answer that a dialog does not allow is ruled out after its draw,
+  // not by skipping the draw.
   auto chance = [this](int in) { return std::uniform_int_distribution<int>(1, in)(random_) == 1; };
   const std::string title = dialog->GetTitle().utf8_string();
   if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -92,19 +127,29 @@
   if (auto* colours = dynamic_cast<wxColourDialog*>(dialog)) {
     std::uniform_int_distribution<int> component(0, 255);
     const wxColour colour(component(random_), component(random_), component(random_));
+    // The toolkit's dialog writes the colour back only when it is accepted.
+    if (chance(5)) {
+      summary_ += " [colour dialog: cancel]";
+      return wxID_CANCEL;
+    }
     colours->GetColourData().SetColour(colour);
     summary_ += " [colour dialog: " + colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "]";
-    return chance(5) ? wxID_CANCEL : wxID_OK;
+    return wxID_OK;
   }
-  if (dynamic_cast<wxMessageDialogBase*>(dialog)) {
-    static const int answers[] = {wxID_YES, wxID_NO, wxID_CANCEL, wxID_OK};
-    const int answer = answers[std::uniform_int_distribution<int>(0, 3)(random_)];
+  if (auto* question = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    const std::vector<int> answers = offered_answers(*question);
+    std::uniform_int_distribution<std::size_t> button(0, answers.size() - 1);
+    const int answer = answers[button(random_)];
     summary_ += " [question \"" + title + "\": " + std::to_string(answer) + "]";
     return answer;
   }
-  // A dialog of the editor's own: its defaults, or cancelled.
-  const int answer = chance(2) ? wxID_OK : wxID_CANCEL;
-  summary_ += " [dialog \"" + title + "\": " + (answer == wxID_OK ? "OK" : "cancel") + "]";
+  // A dialog of the editor's own: its defaults, or cancelled. Defaults that leave the OK button
+  // disabled cannot be accepted, so they end in a cancel too.
+  const bool accept = chance(2);
+  const bool refused = accept && ok_disabled(*dialog);
+  const int answer = accept && !refused ? wxID_OK : wxID_CANCEL;
+  summary_ += " [dialog \"" + title + "\": " + (answer == wxID_OK ? "OK" : "cancel") +
+              (refused ? ", OK is disabled" : "") + "]";
   return answer;
 }
 
